BASIC programs have no way to print numbers in aligned columns: the function dispatch offers `BIN$` and `HEX$` with a width, but `DEC$` is missing. Please support `DEC$(number, format$)`. `#` marks a digit place, `.` the decimal point, and `,` before the point asks for groups of three. A leading `+`, or a trailing `+` or `-`, places the sign. Results are padded with spaces on the left, rounded like `ROUND`, and prefixed with `%` when the number does not fit. A format that breaks these rules, or is longer than 20 characters, is an improper argument. `ROUND` itself must give the same results as now.

The function dispatch can turn a number into text through `Digits`, with an optional width, but only in base 2 or base 16. Between that case and `INSTR` there is nothing for decimal output, so a program that wants a column of prices has to build the padding and the decimals by hand. `DEC$` is the Locomotive BASIC function for this. Its function code should be 0x72, between the 0x71 that selects base 2 and the neighbouring code for base 16. The token table follows Locomotive BASIC, so it probably knows the name already, but that still has to be checked. Without a case, the call probably ends as a syntax error.

Extending `Digits` would not help. It takes an unsigned value, masks it to 16 bits and pads with zeros, while `DEC$` needs fractions, signs, large values and spaces. I therefore want a separate helper, `Decimal`, that receives the number and the format and returns a BASIC error code like its neighbours. The new case then only checks the argument count and types, calls the helper and stores the text.

Rounding is the part that is easy to get wrong. `snprintf` with `%.0f` normally turns 2.5 into "2", because it rounds an exact half to the even digit, whereas `basic_round` is declared to round half away from zero. If `DEC$` relied on `snprintf` alone, `DEC$(2.5,"##")` would show 2 while `ROUND(2.5)` gives 3. The `ROUND` case already holds the right calculation: scale by a power of ten, call `basic_round`, divide back. I move that expression into `RoundTo` and call it from both places, so the two functions agree by construction.

`ROUND` must not change through this. `RoundTo` computes the same `std::pow(10.0, digits)` and the same quotient, and the result still goes to `basic_set_integer_or_real`. For `ROUND(1234,-2)` the scale is 0.01, 12.34 rounds to 12, and the division gives 1200, both before and after.

The format is read strictly. A sign is taken off one end first: a leading `+` or, failing that, a trailing `+` or `-`. What remains may hold `#`, one point, and commas before the point, with at least one `#` somewhere. Anything else returns `BASIC_ERR_IMPROPER_ARGUMENT`, which is better than copying unknown characters into the result, because a typing mistake in a format would otherwise go unnoticed. The limit of 20 characters keeps the count of decimals small, so the scale stays an ordinary finite number. An empty format is refused by the same test, before its first character is examined.

A huge number can still overflow when it is scaled: 1E300 with ten decimals needs 1E310, which a double cannot hold. I check the rounded value with `std::isfinite` and return `BASIC_ERR_OVERFLOW`, as `Real` does for its own results. The largest finite double has 309 digits before the point, so a buffer of 400 characters is enough for those digits, the point and the decimals. With group commas the text still stays below `BASIC_STRING_MAX`.

The field width is the length of the format without a trailing sign. For `DEC$(1234.567,"#####.##")`, two decimals give 1234.57, which is seven characters in a field of eight, so the result is " 1234.57". With `"#,###,###"`, 1234567 becomes "1,234,567" and fills the nine places exactly. The present dispatch has no case that would produce either text from the number and its format. When the text is too long for the field, it is kept whole behind a `%`, so `DEC$(1234,"##")` is "%1234". Cutting digits would show a wrong number that looks right.

Two details concern signs and zeros. The sign is taken from the rounded value, so `DEC$(-0.001,"##")` is " 0" and not "-0". A negative number without a sign in its format uses one place of the field for its minus. When a fraction does not fit because of its leading zero, that zero is dropped: `DEC$(0.5,".##")` gives ".50", and `DEC$(-0.5,"#.##")` gives "-.50" instead of an overflow mark.

A trailing sign always occupies its own column after the number. With `"###-"`, the value -5 gives "  5-" and 5 gives "  5 " with a space at the end, so columns stay aligned. A trailing `+` shows `+` or `-` in that column. A format such as `"###."` has a point but no decimals, and `snprintf` writes no point in that case, so the helper appends it before it looks for the position where grouping starts.

Tests should pin down the padded, exactly filled and overflowing fields above, the 2.5 case, both trailing signs with a positive and a negative number, and the dropped zero. They should also cover refused formats: an empty one, `"+"`, `"#.#.#"`, a comma after the point, and 21 characters. A string as the number or a number as the format should be a type mismatch. A few `ROUND` calls with positive, zero and negative digits should guard the shared calculation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -174,6 +175,13 @@
   return 0;
 }
 
+// Rounds to `digits` decimals, half away from zero. Negative digits round to tens and hundreds:
+// RoundTo(1234, -2) scales by 0.01, rounds 12.34 to 12 and divides back to 1200.
+double RoundTo(double number, int digits) {
+  const double scale = std::pow(10.0, digits);
+  return basic_round(number * scale) / scale;
+}
+
 // An infinite or NaN result, such as EXP(1000), becomes BASIC_ERR_OVERFLOW. Otherwise the return
 // of basic_set_number is passed on.
 int Real(BasicValue *result, double number) {
@@ -193,6 +201,49 @@
   } while (value);
   if (int(digits.size()) < width) digits.insert(0, size_t(width) - digits.size(), '0');
   return digits;
+}
+
+const size_t kFormatMax = 20;  // characters of a DEC$ format
+
+// DEC$: `number` laid out by `format`. '#' is a digit place, '.' the decimal point, and ',' before
+// the point groups the digits in threes. A '+' in front, or a '+' or '-' at the end, places the sign.
+// A number too wide for its field is written whole after a '%'.
+int Decimal(double number, const std::string &format, std::string *out) {
+  if (format.empty() || format.size() > kFormatMax) return BASIC_ERR_IMPROPER_ARGUMENT;
+  const bool plus_first = format[0] == '+';
+  // `field` is the width without a trailing sign, which has a column of its own.
+  size_t field = format.size();
+  char trailing = 0;
+  if (!plus_first && (format.back() == '+' || format.back() == '-')) trailing = format[--field];
+  int places = 0, decimals = 0;
+  bool point = false, commas = false;
+  for (size_t at = plus_first ? 1 : 0; at < field; ++at) {
+    if (format[at] == '#') ++places, decimals += point;
+    else if (format[at] == '.' && !point) point = true;
+    else if (format[at] == ',' && !point) commas = true;
+    else return BASIC_ERR_IMPROPER_ARGUMENT;
+  }
+  if (!places) return BASIC_ERR_IMPROPER_ARGUMENT;
+
+  const double rounded = RoundTo(number, decimals);
+  if (!std::isfinite(rounded)) return BASIC_ERR_OVERFLOW;
+  const bool negative = rounded < 0;
+  char buffer[400];  // the largest double has 309 digits before the point
+  snprintf(buffer, sizeof(buffer), "%.*f", decimals, std::fabs(rounded));
+  std::string digits = buffer;
+  if (point && !decimals) digits += '.';
+  if (commas)
+    for (size_t at = std::min(digits.find('.'), digits.size()); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+
+  std::string sign;
+  if (plus_first) sign = negative ? "-" : "+";
+  else if (negative && !trailing) sign = "-";
+  // The zero before the point gives way when the field has no place for it: ".50".
+  if (sign.size() + digits.size() > field && decimals && digits[0] == '0') digits.erase(0, 1);
+  const std::string text = sign + digits;
+  *out = text.size() > field ? "%" + text : std::string(field - text.size(), ' ') + text;
+  if (trailing) *out += negative ? '-' : trailing == '+' ? '+' : ' ';
+  return 0;
 }
 
 // VAL: the number at the start of a text, 0 when there is none.
@@ -290,6 +341,13 @@
       if (args.size() > 1 && (error = Whole(args[1], 0, 16, &width))) return error;
       return basic_set_text(result, Digits(unsigned(n), code == 0x71 ? 2 : 16, width));
     }
+    case 0x72: {  // DEC$(x, format)
+      std::string format;
+      if ((error = Arguments(context, 2, 2, &args)) || (error = Number(args[0], &x)) ||
+          (error = Text(args[1], &format)) || (error = Decimal(x, format, &s)))
+        return error;
+      return basic_set_text(result, s);
+    }
     case 0x74: {  // INSTR([start,] s, t)
       if ((error = Arguments(context, 2, 3, &args))) return error;
       int start = 1;
@@ -328,10 +386,7 @@
       int digits = 0;
       if ((error = Arguments(context, 1, 2, &args)) || (error = Number(args[0], &x))) return error;
       if (args.size() > 1 && (error = Whole(args[1], -39, 39, &digits))) return error;
-      // Negative digits round to tens and hundreds. ROUND(1234,-2) scales by 0.01, rounds 12.34 to
-      // 12 and divides back to 1200.
-      const double scale = std::pow(10.0, digits);
-      basic_set_integer_or_real(result, basic_round(x * scale) / scale);
+      basic_set_integer_or_real(result, RoundTo(x, digits));
       return 0;
     }
     case 0x7B: {  // STRING$(n, character)
